When a profile's node or the node of a listed filter item is missing from the metadata, the std::out_of_range says only that there is no such node. Someone with a damaged project cannot tell which profile, filter or label is affected. The message should also identify the missing node by its full place in the metadata, readable for any text. The exception type and the present wording at the start stay.

existingNode asks the metadata manager for a node and throws std::out_of_range when the pointer is empty. The text is the constant "ExportProfile: the metadata has no such node", although the function holds the complete path at that moment. This matters most when a profile is loaded. An item that is listed but absent makes the constructor throw, and a profile may have several filters with many items each. The caller then learns that something is damaged, but not which label under which kind of filter. getName and setName on a deleted profile give the same text, so the message does not even separate the two situations.

The path already carries everything that is needed, because each element has a type and a location. I therefore build the description inside existingNode's throw instead of catching and rethrowing in the callers, which would repeat the work and could still miss one of them. The notation follows the one that StoredLayout.h uses to document the tree: type, colon, location, with a slash between elements. For a deleted profile with the UUID p1, the present message ends after "no such node". The new one continues with : "Export" : "Root" / "ExportProfile" : "p1". For a missing item, two further "Filter" elements follow, one with the kind and one with the label UUID.

The texts are UTF-16, while std::out_of_range takes a narrow string. A label UUID may be any text, so a plain cast of each code unit would corrupt some of them, and a conversion to UTF-8 would need a rule for unpaired surrogates. I prefer to keep printable ASCII and to write every other code unit as a backslash, the letter u and four hexadecimal digits. A location consisting of p and U+00FC thus appears as "p\u00fc". The quote and the backslash are escaped in the same way, so a location cannot imitate the end of an element or an escape. A zero code unit becomes \u0000, which means that what() is not cut short there.

The exception type does not change, so code that catches std::out_of_range works as before. The old sentence remains the beginning of the message, but a comparison with the entire text would now fail, and it still has to be checked that nobody makes one. The description is built only when the node is absent, so a successful read does no additional work. No new include is needed, since std::string comes from the same standard header as the std::u16string that this code already uses.

A test should delete a profile's node, call getName, and expect std::out_of_range with the profile's UUID in the message. A second test should have the manager list an item whose node it does not return, and expect the constructor's message to contain both the filter's kind and the label UUID. A third should use a UUID with a quote, a non-ASCII character and a lone surrogate, and compare the escaped form exactly.

@@ -24,6 +24,34 @@
   auto filter = std::make_shared<Filter>(type);
   filter->addItems(items);
   return filter;
+}
+
+// Appends the text in quotes. Printable ASCII stands as it is; any other code unit, a quote and a backslash are written
+// as a backslash, "u" and four hexadecimal digits, so that the message is readable and unambiguous for any text.
+void appendQuoted(std::string& message, const std::u16string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  message += '"';
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      message += static_cast<char>(unit);
+      continue;
+    }
+    message += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) message += digits[(unit >> shift) & 0xF];
+  }
+  message += '"';
+}
+
+// Writes a path for an error message, in the notation of StoredLayout.h: type : location, from the top down.
+std::string describePath(const MetadataPath& path) {
+  std::string description;
+  for (const project::metadata::PathElement& element : path.getElements()) {
+    if (!description.empty()) description += " / ";
+    appendQuoted(description, element.getType());
+    description += " : ";
+    appendQuoted(description, element.getLocation());
+  }
+  return description;
 }
 
 }  // namespace
@@ -115,7 +143,7 @@
 
 std::unique_ptr<MetadataNode> ExportProfileBase::existingNode(const MetadataPath& path) const {
   std::unique_ptr<MetadataNode> node = metadataManager->getNode(path);
-  if (!node) throw std::out_of_range("ExportProfile: the metadata has no such node");
+  if (!node) throw std::out_of_range("ExportProfile: the metadata has no such node: " + describePath(path));
   return node;
 }
 
